The `options` command accepts contradictory arguments. `options KEY game-logs=0 game-logs=2` goes through without a word, although nobody can tell which value was meant. It should be refused as a usage error before the game is opened, with a message quoting both arguments. Repeating an option with the same value should stay allowed.

A bare `color-scheme` or `color-scheme=` is refused only as "not WORD=VALUE", which doesn't help the player finish it. That message should also say which values the option takes, or which options exist when the word is not one. The command's help should mention both refusals.

`RunOptions` reads each argument after the key through `ParseChoice` and pushes the result onto `choices`. The only check in that loop is whether the argument parsed at all. Nothing compares a new choice with those already collected, so two arguments that name the same option with different values both reach the code that opens the game.

With `game-logs=0 game-logs=2`, each argument is valid by itself, so `choices` ends up holding two entries for `game-logs`, one with value 0 and one with value 2. They are probably applied in order, so the later one wins. This command writes the settings file and the saved game, and the settings apply to every game of the universe. A contradictory command line, perhaps a recalled one with something appended, should therefore stop before anything is stored.

The second weakness is in the first check of `ParseChoice`. An argument without `=`, or with nothing after it, gets "'color-scheme' is not WORD=VALUE" and no more. A wrong value such as `color-scheme=20` does better, because its message names the range from 0 to 14. The player who has typed the right word and left out the value needs that same information, and at present has to make a second mistake to get it.

For the conflict I compare parsed values and not the typed text. A value may be typed as a number or as the button's word, so two different spellings can press the same button. Comparing text would refuse those harmless repetitions. Comparing `value` accepts them and refuses only a real disagreement. To quote what was typed I still need the original argument, so `Choice` gains an `arg` member beside `word` and `value`.

What counts as the same option also needs care. Autosave and movement are kept in one option word, as two separate bits, so comparing by `OptionWordOf` would make `autosave=1 movement=0` look like a conflict. The command-line word is the right identity: `ParseChoice` accepts it only when it matches an entry of `kGroupWords` or `kSchemeWord` exactly. It also covers the colour scheme, which has no `OptionButton` and leaves `group` empty.

I considered letting the last value win and documenting that, as some command-line tools do. Here the arguments stand for buttons on a screen, and the command already refuses anything it does not understand, so refusing fits better. I also considered dropping repeated choices with the same value. That could alter what a valid command prints, and the problem does not call for it, so equal repetitions are still collected as they are today.

The check belongs in the argument loop, just before `push_back`, because `CliGame` is constructed only after the loop. A refused command line then never loads the game or takes its lock. `ConflictText` returns the reason, or an empty string when there is none, and `UsageError` has an overload that prints a reason ahead of the usage line. For the example above, the present lines go on to open the game. The new lines print "elmsworth-cli: game-logs is given two values, 'game-logs=0' and 'game-logs=2'; it takes one", then the usage, and return the usage exit code.

For the missing value, the explanation already exists, but it is spread over three separate `fprintf` calls: one for the scheme, one for the groups and one for an unknown word. I gather those texts in `TakesText`, which gives the values a known option takes, or the list of options for any other word. The three existing messages are then built from it with their wording unchanged, so `color-scheme=20` still reads "color-scheme takes a scheme from 0 to 14 (see 'options KEY'), not '20'". Copying the texts into the malformed branch would be shorter now, but the copies could drift apart.

With that in place, `color-scheme=` produces "elmsworth-cli: 'color-scheme=' is not WORD=VALUE; color-scheme takes a scheme from 0 to 14 (see 'options KEY')". The old sentence stays at the front, so anything that looks for it still finds it. A bare `color-scheme` works the same way, because `substr(0, eq)` with `npos` gives the whole argument as the word. A stray `yes` is no option, so its message ends with the list of options. This also helps someone who types spaces around the equals sign, since the first piece is then a bare word.

An argument with an empty word, such as `=2`, has a value and therefore passes the first check. It continues to the unknown-word message, which already lists the options, so I leave it alone. When one argument is malformed and others conflict, the first problem in command-line order is reported, because the loop returns at once. That matches how the loop already treats a parse failure.

The help has to follow. The sentence about what changes nothing currently covers only a word or value the screen has no button for. It should also name a word without its value and an option given two different values, since both now belong to the documented refusals. The comment above `ParseChoice` gets the same kind of extension, because it describes when the function says why.

Tests should pin that `game-logs=0 game-logs=2` returns `kExitUsage`, quotes both arguments and leaves the settings file and the saved game as they were. The same should hold for two different colour schemes. A repeated equal value must still succeed, including one given once as a number and once as a word, and so must `autosave=1 movement=0`, which guards the shared option word. For the messages, I would check a known option without a value, an unknown bare word, and the unchanged text for an out-of-range scheme.

@@ -58,6 +58,7 @@
 struct Choice {
     std::optional<OptionButton> group;  // none: the colour scheme
     int value = 0;
+    std::string arg;  // the argument as typed, for a message that quotes it
     std::string word;
 };
 
@@ -73,23 +74,38 @@
     return text;
 }
 
-// Reads one WORD=VALUE; on a word or value the screen has no button for, says why.
+// What a refused argument should have said: the values the option `word` takes or, when there is
+// no such option, the options there are.
+std::string TakesText(const std::string& word) {
+    if (word == kSchemeWord)
+        return std::string(kSchemeWord) + " takes a scheme from 0 to " +
+               std::to_string(kCustomColorScheme) + " (see 'options KEY')";
+    std::string words;
+    for (const GroupWord& g : kGroupWords) {
+        if (word == g.word) return std::string(g.word) + " takes " + ValuesText(g.group);
+        words += std::string(g.word) + ", ";
+    }
+    return "the options are " + words + kSchemeWord;
+}
+
+// Reads one WORD=VALUE; on a word or value the screen has no button for, or a word without its
+// value, says why.
 std::optional<Choice> ParseChoice(const std::string& arg) {
     const auto eq = arg.find('=');
     const std::string word = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
     if (eq == std::string::npos || value.empty()) {
-        std::fprintf(stderr, "elmsworth-cli: '%s' is not WORD=VALUE\n", arg.c_str());
+        std::fprintf(stderr, "elmsworth-cli: '%s' is not WORD=VALUE; %s\n", arg.c_str(),
+                     TakesText(word).c_str());
         return std::nullopt;
     }
     Choice choice;
+    choice.arg = arg;
     choice.word = word;
     if (word == kSchemeWord) {
         const auto scheme = ParseNumber(value, 0, kCustomColorScheme);
         if (!scheme) {
-            std::fprintf(stderr,
-                         "elmsworth-cli: %s takes a scheme from 0 to %d (see 'options KEY'), not '%s'\n",
-                         kSchemeWord, kCustomColorScheme, value.c_str());
+            std::fprintf(stderr, "elmsworth-cli: %s, not '%s'\n", TakesText(word).c_str(), value.c_str());
             return std::nullopt;
         }
         choice.value = *scheme;
@@ -103,15 +119,25 @@
                 choice.value = v;
                 return choice;
             }
-        std::fprintf(stderr, "elmsworth-cli: %s takes %s, not '%s'\n", g.word, ValuesText(g.group).c_str(),
-                     value.c_str());
+        std::fprintf(stderr, "elmsworth-cli: %s, not '%s'\n", TakesText(word).c_str(), value.c_str());
         return std::nullopt;
     }
-    std::string words;
-    for (const GroupWord& g : kGroupWords) words += std::string(g.word) + ", ";
-    std::fprintf(stderr, "elmsworth-cli: there is no option '%s'; the options are %s%s\n", word.c_str(),
-                 words.c_str(), kSchemeWord);
+    std::fprintf(stderr, "elmsworth-cli: there is no option '%s'; %s\n", word.c_str(),
+                 TakesText(word).c_str());
     return std::nullopt;
+}
+
+// Why `choice` cannot follow the choices `before` it on the command line: one of them gives the
+// same option another value. Empty when none does; the same value again, as a number or as a
+// word, is the same button pressed twice. Options are told apart by the command line's words, not
+// by the option word they are kept in, which autosave and movement share.
+std::string ConflictText(const std::vector<Choice>& before, const Choice& choice) {
+    for (const Choice& earlier : before) {
+        if (earlier.word != choice.word || earlier.value == choice.value) continue;
+        return choice.word + " is given two values, '" + earlier.arg + "' and '" + choice.arg +
+               "'; it takes one";
+    }
+    return {};
 }
 
 // Every option the screen sets: the command line's word, the value, the button that shows it
@@ -139,6 +165,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const auto choice = ParseChoice(args[i]);
         if (!choice) return UsageError(kUsage);
+        const std::string conflict = ConflictText(choices, *choice);
+        if (!conflict.empty()) return UsageError(kUsage, conflict);
         choices.push_back(*choice);
     }
 
@@ -177,7 +205,8 @@
     "               0-14 (the schemes of Game > Options, 14 custom)",
     "nothing without WORD=VALUE; with it the settings file (the options of every game of the "
     "universe) and the saved game KEY (its own copy of the options), as OK on the screen stores "
-    "them. A word or value the screen has no button for changes nothing.",
+    "them. A word or value the screen has no button for, a word without its value, or an option "
+    "given two different values changes nothing.",
     "options 00000001 depth-charts=no game-plan=no",
     "Each line shows the command line's word, the value, the button lit on the screen, the "
     "option word it is kept in and the screen's caption. Setting prints the legend of each button "
